Clearing the refused operations from the device asks for confirmation once and then deletes every refused row present when the user answers. The sync worker can have more operations refused while that question is open, so a yes can also delete operations the user has not seen, and those exist only in the local outbox.

If the number of refused operations has grown by the time the user says yes, nothing should be deleted yet. The banner should ask again, stating the current number, until a yes covers it. The first question keeps its present wording, and retrying stays as it is.

onClearFailed() awaits a single Dialogs::confirm and, on yes, goes straight to clearFailedOutboxRows() on the outbox store. That store call takes no argument and deletes every failed row it finds at that moment. The user's consent, however, was given to what the banner showed when the button was pressed, and any amount of time can pass between those two moments.

During that time the outbox can change. The sync worker runs on a 12 second timer, and a row the server refuses becomes a failed row. The confirmation is awaited as a task, so a pass can probably run while the question is on screen. A refused registration or prescription in the outbox may be the only copy of that work, so deleting one the user has never seen is a real loss and not just a wrong count.

Suppose failedOutgoing() is 2 when the button is pressed, a third row is refused while the question is open, and the user then presses yes. The present lines check only the guard and the answer, so the store deletes 3 rows on a consent given for 2. With the new lines, agreed starts at 2 and refused reads 3 after the answer. Since 3 is greater than 2, agreed becomes 3 and the question is asked again with the number 3 in its text. Only a second yes, with the count still at 3 or below, reaches the store.

The ordinary case does not change for the user. With 2 refused rows before and after the question, refused equals agreed, the loop ends after one question, and the store is called as today. The first question comes from clearQuestion(0), which returns the present text unchanged. A falling count also passes: if 2 becomes 1, what is left is fewer rows than the user agreed to, so another question would only be a nuisance. I therefore compare with <= and not with equality.

The most precise alternative is to delete just the rows that were refused when the question opened. The store offers no such call: clearFailedOutboxRows() has no parameter, and going through listRowsByTypeAndStatuses() and removeById() would mean walking every operation type from a widget. Another option is to drop the deletion silently when the count has grown, but then the user presses yes and nothing visible happens. Asking again keeps the decision with the user, and the sentence in front of the usual text explains why the question is back.

The count comes from m_service, the same service whose figures the banner shows, so the comparison is made against what the user could see. After an answer it is read only once the guard has been tested, because m_service is a member and the banner may be gone by then. Each turn of the loop repeats that test before it touches any member, and a no on any question still ends the coroutine without a deletion. The final check is followed directly by the store call, with no further dialog in between. Whether the store itself can wait before it deletes is something I still have to check, but any such wait should be much shorter than an open question.

onRetryFailed() has the same shape, and I leave its behaviour alone. Retrying puts failed rows back to pending, so a row refused during that question is sent again and not lost. Its comment says it follows the same course as onClearFailed(), which stops being accurate once clearing can ask repeatedly, so the comment now says why one question is enough there. The description at the top of the file gets a sentence about the repeated question as well.

A test can use the dialog hook, whose answers arrive on the next turn of the event loop. It should set the failed count to 2, queue two yes answers, press the button and raise the count to 3 before the first answer arrives. It should then find two confirm requests, the second containing 3. Three further cases are worth pinning down: a yes followed by a no leaves the rows in place, an unchanged count gives exactly one request with the present text, and a falling count does not cause a second question.

@@ -4,7 +4,7 @@
  * changed signal, so the labels hold no state of their own. The sync button only asks the worker
  * for a pass. The other two run coroutines that ask for confirmation, call the outbox store and
  * report the row count in a message bar; they leave the labels alone, which follow the service's
- * next signal.
+ * next signal. Deleting asks again when more operations were refused while its question was open.
  */
 #include "desktop_sync_status_banner.h"
 
@@ -27,6 +27,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text of the question asked before the refused rows are deleted. The first question passes 0;
+// a repeated one passes the new count and opens with it, so the user sees why it is asked again.
+QString clearQuestion(int refusedNow) {
+    const QString rule =
+        u"سُحذف من هذا الجهاز فقط ما في حالة «مرفوض من الخادم» ولن يُعاد رفعه. العمليات التي لم تُرفع بعد (معلّقة) لا تُمس."_s;
+    if (refusedNow < 1)
+        return rule;
+    return u"رُفضت عمليات أخرى أثناء ظهور السؤال، وعدد العمليات المرفوضة الآن "_s +
+           QString::number(refusedNow) + u". "_s + rule;
+}
 
 // The colour serves both the text and the border; the background fills the frame.
 struct StateLook {
@@ -184,17 +195,27 @@
                          3000);
 }
 
-// Deletes the refused rows after a confirmation. The banner may be destroyed during either wait,
-// so the guard is tested after each one before anything else happens.
+// Deletes the refused rows after a confirmation. The banner may be destroyed during any of the
+// waits, so the guard is tested after each one before anything else happens.
 QCoro::Task<void> DesktopSyncStatusBanner::onClearFailed() {
     QPointer<DesktopSyncStatusBanner> guard(this);
     try {
-        const bool yes = co_await Dialogs::confirm(
-            this, u"مسح العمليات المرفوضة؟"_s,
-            u"سُحذف من هذا الجهاز فقط ما في حالة «مرفوض من الخادم» ولن يُعاد رفعه. العمليات التي لم تُرفع بعد (معلّقة) لا تُمس."_s,
-            u"مسح"_s, u"إلغاء"_s);
-        if (!guard || !yes)
-            co_return;
+        // The store deletes every row that is refused when it is called, and a sync pass may add
+        // some while the question is open. A yes therefore counts only for as many rows as there
+        // were when the question was asked; with more of them the user is asked again.
+        int agreed = m_service.failedOutgoing();
+        QString question = clearQuestion(0);
+        while (true) {
+            const bool yes = co_await Dialogs::confirm(this, u"مسح العمليات المرفوضة؟"_s, question,
+                                                       u"مسح"_s, u"إلغاء"_s);
+            if (!guard || !yes)
+                co_return;
+            const int refused = m_service.failedOutgoing();
+            if (refused <= agreed)
+                break;
+            agreed = refused;
+            question = clearQuestion(refused);
+        }
         const int deleted = co_await sl().get<DesktopOutboxStore>().clearFailedOutboxRows();
         if (!guard)
             co_return;
@@ -213,8 +234,9 @@
     }
 }
 
-// Same course as onClearFailed(): confirm, test the guard, call the store, test again, report the
-// count.
+// Much the same course as onClearFailed(): confirm, test the guard, call the store, test again,
+// report the count. One question is enough here: an operation refused while it is open goes back to
+// the queue with the others and is not lost.
 QCoro::Task<void> DesktopSyncStatusBanner::onRetryFailed() {
     QPointer<DesktopSyncStatusBanner> guard(this);
     try {
